When sound cannot be decoded or converted, the log hardly helps. Failures to send a packet to the decoder and to receive a frame from it share one text, which names avcodec_decode_audio2(), a call the player does not make. A failed conversion is reported as av_audio_convert(), also wrong, and a failed converter setup mentions only sample formats, even when the rate or channels may be the cause. These messages should name the call that failed and say why, and the setup message should also give both rates and channel counts. Log levels and playback should stay the same.

The sound path has four places where a media library call fails and a message goes to FFLogger(), and in all four the library's result is thrown away. In decodeAudio, a bad result from avcodec_receive_frame and a bad result from avcodec_send_packet both log "avcodec_decode_audio2() failed". A negative result from swr_convert logs "av_audio_convert() failed". Neither name is a call made at those places, so anyone who searches for the name ends up in the wrong part of the library.

The shared decoder text hides a useful distinction. A refused packet is dropped and the loop goes on to the next one, whereas a receive failure clears DecoderFed after the packet has already been accepted. These are different symptoms, and today the log cannot tell them apart. The reason is also lost: the send result is compared with zero inside the if and never stored, while r and n are in scope but left out of their messages.

The converter setup has a similar problem. It folds swr_alloc_set_opts2 and swr_init into one bool named made, so when it is false nobody knows which call failed or with what code. The message then mentions only the two sample formats, although the sample rate and channel layout are passed to the same setup. For a frame that is already s16 but has a layout or rate the converter rejects, the text reads "Cannot convert s16 sample format to s16 sample format", which points at the one property that is not in question.

I want a small local function that turns a negative result into words and also keeps the number. The library's own av_strerror is the obvious candidate, but library calls here go through the ff table, and I would first have to check that the table has an entry for it. The av_err2str macro is no way round that, because it calls the library directly instead of going through ff. The codes have a simple structure: AVERROR wraps an errno value, and the library's own codes are four-character tags with very large magnitudes. The standard generic_category() can describe the first kind, and I can name invalid data and unimplemented features explicitly. Any other tag becomes "unknown error" with its number, which is still enough to look it up.

Using generic_category() also seems better than calling strerror from the sound callback's thread, since strerror may use a shared buffer. The boundary between the two kinds is not delicate: errno values are small, and the tags are far below -4096, so a cut at that value separates them cleanly.

Suppose avcodec_send_packet returns AVERROR_INVALIDDATA, which is -1094995529. The present log line is "avcodec_decode_audio2() failed"; the new one is "avcodec_send_packet() failed: invalid data (-1094995529)". Suppose instead that a 48000 Hz, six-channel fltp frame has to become 48000 Hz stereo and swr_init returns AVERROR(EINVAL). Today that gives "Cannot convert fltp sample format to s16 sample format". Afterwards the same sentence continues with "(48000 Hz, 6 channels to 48000 Hz, 2 channels): swr_init() failed: Invalid argument (-22)", with the errno wording supplied by the platform.

Control flow has to stay as it is. swr_init must still run only when the allocation succeeded, the temporary layout must still be released on both paths, and a failed setup must still free swr and return false. AVERROR(EAGAIN) and AVERROR_EOF from the receive call remain silent, because they are the normal way for the decoder to say it has nothing more to give. I also keep the levels, llInfo for decoding and llError for conversion, so a host's LogLevel setting lets through the same events as before. The opening of the setup message stays word for word, so a filter on that phrase still matches.

A test should make each of the five calls fail in turn and check that the message names that call and contains its numeric code. For the setup, it should fail each of the two calls separately and check the rates and channel counts. It should compare the number rather than the errno wording, since that wording differs between platforms. It should also check that EAGAIN and end of file from the receive call produce no message.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 #include "media/logger.h"
 #include "player/ffplayer.h"
@@ -14,6 +15,18 @@
 
 constexpr int kSilenceBytes = 1024;
 constexpr int kDeviceSamples = 1024;
+
+// Why a media library call failed: its negative result in words, and the number itself.
+std::string errorReason(int code) {
+  std::string words = "unknown error";
+  if (code == AVERROR_INVALIDDATA)
+    words = "invalid data";
+  else if (code == AVERROR_PATCHWELCOME)
+    words = "not implemented by the library";
+  else if (code > -4096) // a system error; the library's own codes lie far below
+    words = std::generic_category().message(AVUNERROR(code));
+  return words + " (" + std::to_string(code) + ")";
+}
 
 // Remakes the converter when the decoder's output changes shape.
 bool ensureConverter(TPlaybackState &s, const AVFrame *f) {
@@ -25,16 +38,24 @@
   AVChannelLayout out{};
   ff.av_channel_layout_default(&out, a.Channels);
   SwrContext *swr = nullptr;
-  const bool made =
-      ff.swr_alloc_set_opts2(&swr, &out, AV_SAMPLE_FMT_S16, a.SampleRate, const_cast<AVChannelLayout *>(&f->ch_layout),
-                             AVSampleFormat(f->format), f->sample_rate, 0, nullptr) >= 0 &&
-      ff.swr_init(swr) >= 0;
+  const char *call = "swr_alloc_set_opts2()";
+  int r = ff.swr_alloc_set_opts2(&swr, &out, AV_SAMPLE_FMT_S16, a.SampleRate,
+                                 const_cast<AVChannelLayout *>(&f->ch_layout),
+                                 AVSampleFormat(f->format), f->sample_rate, 0, nullptr);
+  if (r >= 0) {
+    call = "swr_init()";
+    r = ff.swr_init(swr);
+  }
   ff.av_channel_layout_uninit(&out);
-  if (!made) {
+  if (r < 0) {
     ff.swr_free(&swr);
     const char *from = ff.av_get_sample_fmt_name(AVSampleFormat(f->format));
-    FFLogger().LogFmt(&s.Player, llError, "Cannot convert %s sample format to %s sample format",
-                      from ? from : "?", ff.av_get_sample_fmt_name(AV_SAMPLE_FMT_S16));
+    FFLogger().LogFmt(&s.Player, llError,
+                      "Cannot convert %s sample format to %s sample format "
+                      "(%d Hz, %d channels to %d Hz, %d channels): %s failed: %s",
+                      from ? from : "?", ff.av_get_sample_fmt_name(AV_SAMPLE_FMT_S16),
+                      f->sample_rate, f->ch_layout.nb_channels, a.SampleRate, a.Channels, call,
+                      errorReason(r).c_str());
     return false;
   }
   a.Converter.reset(swr);
@@ -62,7 +83,7 @@
                                        const_cast<const uint8_t **>(a.Frame->extended_data),
                                        a.Frame->nb_samples);
           if (n < 0)
-            FFLogger().Log(&s.Player, llError, "av_audio_convert() failed");
+            FFLogger().Log(&s.Player, llError, "swr_convert() failed: " + errorReason(n));
           else
             bytes = n * 2 * a.Channels;
         }
@@ -74,7 +95,7 @@
         continue;
       }
       if (r != AVERROR(EAGAIN) && r != AVERROR_EOF)
-        FFLogger().Log(&s.Player, llInfo, "avcodec_decode_audio2() failed");
+        FFLogger().Log(&s.Player, llInfo, "avcodec_receive_frame() failed: " + errorReason(r));
       a.DecoderFed = false;
     }
     if (s.Paused || a.Queue.Aborted()) return -1;
@@ -87,8 +108,9 @@
     }
     if (e.kind != TQueuedPacket::Data) continue;
     if (e.packet->pts != AV_NOPTS_VALUE) a.Clock = e.packet->pts * av_q2d(a.Stream->time_base);
-    if (ff.avcodec_send_packet(dec, e.packet.get()) < 0) {
-      FFLogger().Log(&s.Player, llInfo, "avcodec_decode_audio2() failed");
+    const int sent = ff.avcodec_send_packet(dec, e.packet.get());
+    if (sent < 0) {
+      FFLogger().Log(&s.Player, llInfo, "avcodec_send_packet() failed: " + errorReason(sent));
       continue;
     }
     a.DecoderFed = true;
